The tests check how a line is split into strings, but nothing checks `ForEachField`, which promises to visit the same fields without allocating. `kUnreadableNumber` is not tied to what `ReadNumber` returns for text without a number either. A parser that reads numbers from visited fields relies on both promises.

Please add tests that the visitor follows the comma rules of `SplitFields`, that it passes views into the line, and that `ReadNumber` respects the end of such a view. Also pin the constant to the value `ReadNumber` gives for unreadable text, and its result in `SaturateToInt32`.

The field header offers two ways to take a line apart. `SplitFields` returns a vector of `std::u16string`, and `ForEachField` calls a visitor with a `std::u16string_view` for each field. The existing split test calls only `SplitFields`. The header says that `ForEachField` produces fields as `SplitFields` would and does so without allocating, and no test holds it to either promise.

`ForEachField` is a template with its own loop and its own rule for the last field: it visits the tail only when the line is not empty and does not end in a comma. That condition is easy to break. If the check on the last character were lost, `u"a,b,"` would give a third, empty field. Whether the `SplitFields` test would notice depends on whether `SplitFields` is built on the template. It probably is, but that still has to be checked, and a test should not depend on it.

The first new test therefore does two things. It states the expected fields for `u"a,,b"`, `u"a,b,"`, `u","` and the empty line as literals, and then compares the visitor with `SplitFields` over a list of lines. The comparison alone would be too weak, because if both functions share one loop, they would be wrong together and still agree. The literals alone would not express the promise that the two functions match.

Both checks need the visited fields as strings, so I add a small helper, `VisitedFields`, that copies each view into a `std::vector<std::u16string>`. It returns the same type as `SplitFields`, so `EXPECT_EQ` can compare the two results directly. The helper belongs in the test file, because production code that wants strings can already call `SplitFields`.

Copying into strings hides the other half of the promise, namely that the visitor receives views into the line itself. A second test looks at the distance from `line.data()` to `field.data()`. For `u"10,,2.5"` the first field starts at offset 0, the empty field at 3 and the last one at 4. The empty field is worth including, because a default-constructed view would compare equal to it as text but would not point into the line. This checks where the views point; it does not count allocations, which would need a replaced `operator new` and seems too much for this purpose.

Views also matter to `ReadNumber`. A view is not null-terminated, and more of the line usually follows it. With a comma behind the field, a reader that ran too far would often stop at the right place by luck, so the comma-separated case is a poor probe. I use views of `u"12345"` instead: `substr(0, 2)` must give 12 and `substr(2, 1)` must give 3, although digits follow in both cases. The zero-length view at position 2 must count as text without a number, even though a 3 stands right behind it.

One more test puts the two helpers together, in the way a line parser probably uses them. Visiting `u"10,,-2.5,x,"` and reading each field must give 10, the unreadable value, -2.5 and the unreadable value again, and the trailing comma must add no fifth number. These values are exact in `float`, so a plain vector comparison is safe and also checks the count and the order.

That brings in `kUnreadableNumber`. The sentinel test compares the bits of the returned value with `0xFF7FFFFF`, which fixes what `ReadNumber` returns but says nothing about the constant that a caller would compare against. For `u"abc"` the present check accepts the right bits even if the constant in the header has moved to some other value. With an additional `EXPECT_EQ(value, kUnreadableNumber)` in the same loop, the two cannot drift apart. I keep the bit comparison, because without it the function and the constant could both change unnoticed.

The header also says that `SaturateToInt32` saturates unreadable values. The neighbouring checks use `1e20` and `-1e20`, which are merely large numbers. `kUnreadableNumber` is the lowest finite `float`, so it widens exactly to `double`, lies far below the 32-bit range and must give `INT32_MIN`. One line beside the `-1e20` check records that this is the intended result for an unreadable field, and not 0 as for NaN.

Around this, only the top of the file needs attention. The opening comment lists what the tests cover, so it should mention visiting fields in place. The new code names `std::ptrdiff_t`, `std::u16string_view` and `std::vector`, so I include `<cstddef>`, `<string_view>` and `<vector>` directly instead of relying on the field header for them. Nothing outside the tests has to change, since every new expectation follows from the loop in `ForEachField`, the header's comments or checks that already stand.

@@ -1,13 +1,16 @@
 /*
- * Tests for the OpenPlotr field helpers: splitting a line at commas, reading a float the way
- * classic stream extraction does with a fixed sentinel when no number is found, truncating that
- * float to a revision, and clamping a double to int32.
+ * Tests for the OpenPlotr field helpers: splitting a line at commas or visiting its fields in
+ * place, reading a float the way classic stream extraction does with a fixed sentinel when no
+ * number is found, truncating that float to a revision, and clamping a double to int32.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fields.h"
 
@@ -26,6 +29,34 @@
   EXPECT_EQ(SplitFields(u""), std::vector<std::u16string>{});
   EXPECT_EQ(SplitFields(u","), (std::vector<std::u16string>{u""}));
   EXPECT_EQ(SplitFields(u" a , b"), (std::vector<std::u16string>{u" a ", u" b"}));
+}
+
+// Collects the visited fields as strings, so that they compare directly with a SplitFields result.
+std::vector<std::u16string> VisitedFields(std::u16string_view line) {
+  std::vector<std::u16string> fields;
+  ForEachField(line, [&fields](std::u16string_view field) { fields.emplace_back(field); });
+  return fields;
+}
+
+// The visitor follows the comma rules of SplitFields. The literal results come first, because the
+// comparison alone would not notice both functions going wrong in the same way.
+TEST(ForEachField, VisitsTheFieldsThatSplitFieldsReturns) {
+  EXPECT_EQ(VisitedFields(u"a,,b"), (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_EQ(VisitedFields(u"a,b,"), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(VisitedFields(u","), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(VisitedFields(u""), std::vector<std::u16string>{});
+  for (const char16_t *line : {u"", u",", u",,", u"a", u",a", u"a,,b", u"a,b,", u" a , b"}) {
+    SCOPED_TRACE(std::string(line, line + std::char_traits<char16_t>::length(line)).c_str());
+    EXPECT_EQ(VisitedFields(line), SplitFields(line));
+  }
+}
+
+// Each field is a view into the line itself, and an empty field still points at its own place.
+TEST(ForEachField, PassesViewsIntoTheLine) {
+  const std::u16string_view line = u"10,,2.5";
+  std::vector<std::ptrdiff_t> offsets;
+  ForEachField(line, [&](std::u16string_view field) { offsets.push_back(field.data() - line.data()); });
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 4}));
 }
 
 // Leading whitespace is skipped and reading stops at the first character that cannot continue the
@@ -50,6 +81,21 @@
   EXPECT_FLOAT_EQ(ReadNumber(u"0." + std::u16string(100, u'3')), 1.0f / 3.0f);
 }
 
+// A view has no terminator, so digits that follow it in the same buffer must not be read.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::u16string_view digits = u"12345";
+  EXPECT_FLOAT_EQ(ReadNumber(digits.substr(0, 2)), 12.0f);
+  EXPECT_FLOAT_EQ(ReadNumber(digits.substr(2, 1)), 3.0f);
+  EXPECT_EQ(ReadNumber(digits.substr(2, 0)), kUnreadableNumber);
+}
+
+// Empty and non-numeric fields keep their position as kUnreadableNumber.
+TEST(ReadNumber, ReadsVisitedFieldsInPlace) {
+  std::vector<float> values;
+  ForEachField(u"10,,-2.5,x,", [&values](std::u16string_view field) { values.push_back(ReadNumber(field)); });
+  EXPECT_EQ(values, (std::vector<float>{10.0f, kUnreadableNumber, -2.5f, kUnreadableNumber}));
+}
+
 TEST(ReadNumber, TextWithoutANumberGivesTheMostNegativeFloat) {
   // Empty text, a bare sign or point, words, a double sign, a value too large for float such as
   // 1e99, and a digit after a non-ASCII character all give the sentinel.
@@ -61,6 +107,7 @@
     // float, -FLT_MAX.
     std::memcpy(&bits, &value, sizeof bits);
     EXPECT_EQ(bits, 0xFF7FFFFFu);
+    EXPECT_EQ(value, kUnreadableNumber);  // the constant that callers compare with
   }
 }
 
@@ -92,6 +139,7 @@
   EXPECT_EQ(SaturateToInt32(-3.9), -3);
   EXPECT_EQ(SaturateToInt32(1e20), INT32_MAX);
   EXPECT_EQ(SaturateToInt32(-1e20), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(kUnreadableNumber), INT32_MIN);  // clamped like any other low value
   EXPECT_EQ(SaturateToInt32(0.0 / 0.0), 0);
 }
 
